The touch sweep tests repeat themselves. Three hand-written loops sample a curve and measure its distance to the swept surface, four places run a sweep and check its status and result in the same lines, and fixed points are compared through temporary vectors. A correction to one copy can easily miss the others. Please state each of these in one place, so that the tests read as what they check. Keep every sample, tolerance and stop on a failed sweep. For the touch curve, a failure may report just the largest distance instead of each sample's x.

`PartToSurface` and `WithinX` are nearly the same function. Both walk over a parameter interval, call `evcrve` for a point, call `BSRF_closest_point` for its foot on the surface, and keep the largest `Distance`. They differ in the number of steps, 40 against 200, in where the interval comes from, and in the filter on the x coordinate that `WithinX` applies. A third copy of this walk is written out in the test whose sections stop with the touch curve. It takes 40 steps over the touch curve's range, leaves the loop when x passes `last`, and checks each distance against 1e-4.

The second repetition is the start of the successful sweeps. Four places declare `st` as -1, call `Sweep`, assert that the status is 0 and assert that the surface is not null. None of these places uses the status for anything else, so three of the four lines only say that the sweep has to succeed.

The third repetition is small but awkward. Comparing a computed point with a known one goes through `std::vector<double>{...}.data()`, which allocates a vector to hold three constants. That pattern occurs for two surface corners and for the orientation point of a traced section, and the constants are hard to pick out between the braces and the call to `data`.

For the loops I want one sampler that takes the curve, the surface, the parameter interval, the number of steps and the bounds on x. `PartToSurface` and `WithinX` stay as thin functions over it, because their names describe what the assertions measure and their existing calls can remain as they are. `PartToSurface` passes infinite bounds, so no point is filtered out. `WithinX` reads the range with `evcrvp` and passes its own bounds on. It also gains a step count that defaults to 200, so the touch curve check can ask for its 40 steps.

I considered replacing `PartToSurface` with `WithinX` altogether, since the guide check could also be phrased in x. That would change which points are measured, and rounding at the upper bound could exclude the last one. I also considered sharing only the closest-point call and leaving three loops in place. That keeps every detail of the messages, but it leaves the sampling formula and the accumulation written several times, and those are most of the duplication.

The sample positions have to remain identical. For `PartToSurface` with `t0` 0, `t1` 0.04 and `k` 10, the present expression gives 0 + 0.04 * 10 / 40, which is 0.01. The sampler computes the same expression with `samples` equal to 40, so it also gives 0.01. For `WithinX` with bounds 1 and 9, a point at x = 0 is skipped today before any projection, and the sampler skips it at the same stage.

The inline loop needs more care because it breaks where the sampler continues. Take `last` as 0.4 and a touch curve that runs on to x = 0.5. Today the samples up to x = 0.4 are projected and the first one beyond it ends the loop. In the new form the samples beyond 0.4 are evaluated but skipped, so the projected set is the same as long as x rises along the curve, which it should do for a winding curve sampled at increasing x. If x ever came back below `last`, the new form would check more points, never fewer. The inline loop has no lower limit on x, so I pass `-HUGE_VAL` instead of 0. A start point at a tiny negative x from rounding would otherwise be dropped.

One diagnostic does change. The inline loop prints the x of each sample that is too far away, while the shared form compares only the largest distance with 1e-4. The tolerance and the verdict are the same, because every distance is below the bound exactly when the largest one is. The loss of the x value is acceptable to me, since the trace of the case's length still identifies the curve.

Failed evaluations also need a thought. The inline loop uses `ASSERT_EQ` for both calls, whereas the two functions use `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a double. The sampler follows the functions, so a failed call is still recorded as a test failure but the loop goes on. I therefore initialise the point, the foot and the parameters to zero, so that continuing after such a failure does not read indeterminate values. When no sample lies within the bounds the result is 0, which is also what `WithinX` returns today.

For the sweeps I want a method on `Touch` beside `Sweep`. It cannot use a fatal assertion either, so it records the status with `EXPECT_EQ` and returns an empty `Surface` when the status is not 0. The `ASSERT_TRUE` stays at each call site and stops the test there. With status 670961 the present code stops at its `ASSERT_EQ`, and the new code records the status failure and then stops at `ASSERT_TRUE`. With status 0 and a null surface, both forms stop at `ASSERT_TRUE`.

`Sweep` keeps its signature with the status pointer, since a test that expects a failure needs the number itself. The wording of the status check moves into the method, so its reported line is no longer that of the individual test. The following `ASSERT_TRUE` still gives the line of the test, and any scoped trace in force applies to both messages.

For the known points, a function that takes a point and three coordinates is enough. The corner (0, 3, 0) and the orientation point (2.5, 5, 5) are then written as plain arguments, and the limits of 1e-9 and 1e-12 stay in the assertions. No new cases are needed: the existing assertions exercise every one of these helpers, and what has to hold is that their bounds, their inputs and the number of samples stay the same.

@@ -62,32 +62,48 @@
         d.section_count = 1;
     }
     Surface Sweep(int* status) { return Surface(STYSWEEP_ClaySweeper(&d, status)); }
+    // The surface of a sweep that has to succeed: a non-zero status fails the
+    // test and gives null, which the caller's ASSERT_TRUE stops on.
+    Surface Swept() {
+        int st = -1;
+        Surface s = Sweep(&st);
+        EXPECT_EQ(st, 0);
+        if (st != 0) return Surface(nullptr);
+        return s;
+    }
 };
 
-// Largest distance from samples of the curve over [t0, t1] to the surface.
-double PartToSurface(CALC_CURVE_struct_s* c, double t0, double t1, const BSURF_DATA* s) {
+// Distance from p to the point (x, y, z).
+double DistanceTo(const double p[3], double x, double y, double z) {
+    const double q[3] = {x, y, z};
+    return Distance(p, q);
+}
+
+// Largest distance to the surface from the curve's points at `samples` equal
+// steps over [t0, t1]; points with x outside [x0, x1] are left out.
+double SamplesToSurface(CALC_CURVE_struct_s* c, const BSURF_DATA* s, double t0, double t1, int samples, double x0,
+                        double x1) {
     double worst = 0;
-    for (int k = 0; k <= 40; ++k) {
-        double p[3], q[3], uv[2];
-        EXPECT_EQ(evcrve(c, 0, t0 + (t1 - t0) * k / 40, p), 0);
-        EXPECT_EQ(BSRF_closest_point(s, p, nullptr, q, uv), 0);
-        worst = std::max(worst, Distance(p, q));
-    }
-    return worst;
-}
-
-// Largest distance to the surface from the curve's samples with x in [x0, x1].
-double WithinX(CALC_CURVE_struct_s* c, const BSURF_DATA* s, double x0, double x1) {
-    double r[2], worst = 0;
-    evcrvp(c, r);
-    for (int k = 0; k <= 200; ++k) {
-        double p[3], q[3], uv[2];
-        EXPECT_EQ(evcrve(c, 0, r[0] + (r[1] - r[0]) * k / 200, p), 0);
+    for (int k = 0; k <= samples; ++k) {
+        double p[3] = {}, q[3] = {}, uv[2] = {};
+        EXPECT_EQ(evcrve(c, 0, t0 + (t1 - t0) * k / samples, p), 0);
         if (p[0] < x0 || p[0] > x1) continue;
         EXPECT_EQ(BSRF_closest_point(s, p, nullptr, q, uv), 0);
         worst = std::max(worst, Distance(p, q));
     }
     return worst;
+}
+
+// Largest distance from samples of the curve over [t0, t1] to the surface.
+double PartToSurface(CALC_CURVE_struct_s* c, double t0, double t1, const BSURF_DATA* s) {
+    return SamplesToSurface(c, s, t0, t1, 40, -HUGE_VAL, HUGE_VAL);
+}
+
+// Largest distance to the surface from the curve's samples with x in [x0, x1].
+double WithinX(CALC_CURVE_struct_s* c, const BSURF_DATA* s, double x0, double x1, int samples = 200) {
+    double r[2];
+    evcrvp(c, r);
+    return SamplesToSurface(c, s, r[0], r[1], samples, x0, x1);
 }
 
 // The surface's corner at the start (0) or end (1) of each parameter range.
@@ -125,9 +141,7 @@
         in.d.orientation_type = c.type;
         std::copy(c.vector, c.vector + 3, in.d.orientation_vector);
         in.d.orientation_curve = c.orientation;
-        int st = -1;
-        Surface s = in.Sweep(&st);
-        ASSERT_EQ(st, 0);
+        Surface s = in.Swept();
         ASSERT_TRUE(s);
         // tilted sections end short of the guide's ends where their contact
         // has left the touch curve: the middle is held throughout (the touch
@@ -145,9 +159,7 @@
         const double a = 3.0 / 5;
         Evaluator inside = Line(3, 0, 0, 3, 3 * std::cos(a), 3 * std::sin(a));
         Touch in(longer.get(), touch.get(), inside.get());
-        int st = -1;
-        Surface s = in.Sweep(&st);
-        ASSERT_EQ(st, 0);
+        Surface s = in.Swept();
         ASSERT_TRUE(s);
         EXPECT_LT(WithinX(touch.get(), s.get(), 4, 9), 1e-4);
         EXPECT_LT(WithinX(longer.get(), s.get(), 4, 9), 1e-6);
@@ -169,9 +181,7 @@
         SCOPED_TRACE(c.length);
         Evaluator touch = Winding(c.length, 8);
         Touch in(guide.get(), touch.get(), section.get());
-        int st = -1;
-        Surface s = in.Sweep(&st);
-        ASSERT_EQ(st, 0);
+        Surface s = in.Swept();
         ASSERT_TRUE(s);
         EXPECT_EQ(s->order_v, std::min(c.sections, 4));
         // the far edge is the last section inside the touch curve's range
@@ -181,15 +191,7 @@
         EXPECT_NEAR(p[0], last, 1e-9);
         EXPECT_LT(PartToSurface(guide.get(), 0, last / 10, s.get()), 1e-6);
         // the touch curve lies on the surface as far as the sections go
-        double r[2];
-        evcrvp(touch.get(), r);
-        for (int k = 0; k <= 40; ++k) {
-            double q[3], f[3], uv[2];
-            ASSERT_EQ(evcrve(touch.get(), 0, r[0] + (r[1] - r[0]) * k / 40, q), 0);
-            if (q[0] > last) break;
-            ASSERT_EQ(BSRF_closest_point(s.get(), q, nullptr, f, uv), 0);
-            EXPECT_LT(Distance(q, f), 1e-4) << "x = " << q[0];
-        }
+        EXPECT_LT(WithinX(touch.get(), s.get(), -HUGE_VAL, last, 40), 1e-4);
     }
 }
 
@@ -201,15 +203,13 @@
     testsupport::Curve c(testsupport::MakeCurve(2, {2, 2, 5, 5}, {{0, 0, 0, 1}, {0, 3, 0, 1}}));
     Evaluator section(ev09p1(c.release()));
     Touch in(guide.get(), touch.get(), section.get());
-    int st = -1;
-    Surface s = in.Sweep(&st);
-    ASSERT_EQ(st, 0);
+    Surface s = in.Swept();
     ASSERT_TRUE(s);
     double p[3];
     Corner(s.get(), 0, 0, p);
-    EXPECT_NEAR(Distance(p, std::vector<double>{0, 0, 0}.data()), 0, 1e-9);
+    EXPECT_NEAR(DistanceTo(p, 0, 0, 0), 0, 1e-9);
     Corner(s.get(), 1, 0, p);
-    EXPECT_NEAR(Distance(p, std::vector<double>{0, 3, 0}.data()), 0, 1e-9);
+    EXPECT_NEAR(DistanceTo(p, 0, 3, 0), 0, 1e-9);
     // at the far end the section has turned with the touch curve (angle 2 rad)
     Corner(s.get(), 1, 1, p);
     EXPECT_NEAR(p[0], 10, 1e-9);
@@ -247,7 +247,7 @@
             EXPECT_EQ(STYSWEEP__clay_trace_section(&trace, &point), 0);
             EXPECT_NEAR(point.direction[0], 1.0, 1e-12);
             // the orientation curve's point there is stored with it
-            EXPECT_LT(Distance(point.orientation_point, std::vector<double>{2.5, 5, 5}.data()), 1e-12);
+            EXPECT_LT(DistanceTo(point.orientation_point, 2.5, 5, 5), 1e-12);
         } else {
             EXPECT_NE(STYSWEEP__clay_trace_section(&trace, &point), 0);
         }
